The settings window tests stop as soon as a press leaves the window open. After a refused check, a failed save, an About press or a cleared log, none of them goes on to show that the same window can still save what was typed. A text saved in one window is also never read back through a new one, and a stored subtraction limit longer than its box allows is never put to the checks. Extend the tests to follow the window through these cases to a finished save, so that a window stuck after its first setback is caught.

The window under test is a small dialogue with the user: it refuses a value, the user corrects it, and it saves. The tests here follow only the first half of that. `checks` ends once the refusal is shown and two boxes are compared, `failedSaveKeepsTheWindow` ends with two boxes still holding their texts, and `aboutButton` ends with the window visible. Each of them leaves the window open, and then the fixture deletes it.

What goes unnoticed is any state that a first press leaves behind. If a refusal disabled the OK button, or a failed save kept something locked, the present assertions in these tests would still pass, because they look at the window only before the next press. I know of no such fault. The point is that a child or parent who gets a message has to be able to carry on, and nothing here pins that down.

The simplest cure is to continue the existing tests rather than write parallel ones. In `checks`, the failing rows already set up a refused window with an open log. Filling in six valid texts and pressing OK again turns every failing row into a recovery case too. The second press should store those texts, write the listing's eight lines, emit `settingsSaved` once and let the window go, with the message count still at one.

The comparison before that second press deserves to be wider as well. Today it reads back `AdditionHigh` and `NumberOfProblems` and says nothing about the other four boxes. For the row with level "31", a window that reset `MultiLevel` to "12" on refusal would pass. Comparing all six texts with what was typed makes that row fail, and it still covers both of the boxes compared today.

Reading six boxes in several tests calls for one shared order. `setRanges` has its own list of five names and `formLoad` has another list of six, in the same order. I prefer a single `boxNames` with a parallel `boxKeys` for the store, because the level and division keys differ from their box names. With these, the fixture can return the shown texts and the stored texts as lists that compare directly with the typed ones. `setRanges` keeps its meaning for five texts and also accepts a sixth for the problem count.

A missing key needs a visible value in the stored list. An empty text is a legitimate setting, since the smallest addition answer may be empty, so it cannot stand for absence. I use "absent" as the default in the `GetSetting` call. An accidental partial save then shows up as a difference in the right position instead of looking like an empty box.

Recovering from one refusal does not prove that the checks proceed in order within one window. I want a test that starts with every box bad and corrects one box per press. `SetupCheck` lists seven checks in the order they are made, so there should be seven messages. With `AdditionLow` at "50.2", an `AdditionHigh` of "50.2" fails the order check, "1000" fails the range, "50.4" leaves no whole sum, and "100" lets the subtraction check speak. The remaining boxes follow, and a count of "5" finally saves.

The subtraction box needs separate treatment. It limits typing to three characters, and `QLineEdit::setText` cuts a longer text to `maxLength`, so a row that passes "1000" through `setRanges` would really test "100" and succeed. The upper bound of 999 is therefore out of reach that way. The window does show a longer stored text whole, through `setBoxText`, so the way to test the bound is to store the text and then load it.

For that path I take four stored texts. "100.5" lies between 1 and 999 and should be saved without being cut. "999.5", "1000" and "10000" should each be refused with the subtraction message, leaving the other five keys absent. Backspacing to three characters gives "999", "100" and "100", which are all valid, so the next press saves. I put the cursor at the end without a selection first, because a selected text would vanish at the first Backspace.

The failed save has two variants, and the obstacle has to be removed in each before the retry. The folder standing at the settings path can be removed with `rmdir`, since the lock and any temporary files belong beside the path and not in it. The read-only file gets its write permission back. The existing scope guard can stay, because setting the same permissions again on the new file is harmless.

The round trip from one window to the next is a different gap. Saving and loading are covered by separate tests, each with its own expected texts, so a disagreement between them could in principle slip through. A `reopen` helper makes a second window over the same world once the first is gone. Texts such as "12abc" and " 7 " must come back exactly, the level caption must follow, and the sound tick must match in both states. I avoid asserting the stored text for a ticked box, because only the tick matters to this test.

`reopen` also sharpens the case of closing without saving. Today that test checks that no file exists and that the log is empty. With the next window showing 100, 0, 100, 12, 100 and 20 after "50" was typed and discarded, it also states what the user would see. The `saved` spy keeps watching the first window only, which suits these tests, and the helper's comment says so.

Clearing the log and then saving joins two features that write to the same file. After a yes, the log holds the cleared record followed by an empty line, and a save from that window should append its listing after them. I compare the whole file as bytes, so both the empty line and the CR LF endings count. Before the save, the six typed texts must still be in place, with no settings file and no `settingsSaved`.

All of this rests on the interfaces the tests already use, and the program itself does not change. The one assumption I make beyond them is that the window keeps no hidden state between presses, and that is exactly what these cases are meant to check. Where a window is expected to close, I wait for the `QPointer` to become null, as the other tests do, so that the check for leftover windows in `cleanup` keeps its meaning.

@@ -42,6 +42,13 @@
 // title with it.
 const QString title = QStringLiteral("Bexo's Math");
 
+// The six text boxes, and at the same places the store's keys for their texts. Lists of box texts
+// throughout the tests follow this order.
+const QStringList boxNames = {"AdditionHigh", "AdditionLow", "SubtractionHigh",
+                              "MultiLevel",   "DivHigh",     "NumberOfProblems"};
+const QStringList boxKeys = {"AdditionHigh",        "AdditionLow",  "SubtractionHigh",
+                             "MultiplicationLevel", "DivisionHigh", "NumberOfProblems"};
+
 // A settings window over a fresh world, on its own: what it tells the practice window is caught
 // from its signals.
 struct OptionsFixture
@@ -64,15 +71,38 @@
     bool showActive() { return ::showActive(window); }
 
     // Fills the five range boxes: largest and smallest addition answers, subtraction, level,
-    // division.
+    // division. A sixth text, when given, goes to NumberOfProblems.
     void setRanges(const QStringList &texts)
     {
-        // The names pair with texts by index, so texts needs at least five entries.
-        // NumberOfProblems is not among them; tests set it on its own.
-        const QStringList names = {"AdditionHigh", "AdditionLow", "SubtractionHigh", "MultiLevel",
-                                   "DivHigh"};
-        for (qsizetype i = 0; i < names.size(); ++i)
-            box(names[i])->setText(texts[i]);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            box(boxNames[i])->setText(texts[i]);
+    }
+
+    // What the six boxes show now.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QString &name : boxNames)
+            result.append(box(name)->text());
+        return result;
+    }
+
+    // What the settings file holds for the six boxes; "absent" stands for a missing key, since an
+    // empty text is a setting of its own.
+    QStringList stored() const
+    {
+        QStringList result;
+        for (const QString &key : boxKeys)
+            result.append(world.store.GetSetting("Setup", key, "absent"));
+        return result;
+    }
+
+    // Opens and loads the next window over the same world, once the one before has gone. The
+    // saved spy stays with the first window and keeps what it recorded.
+    void reopen()
+    {
+        window = new Options(world.platform, world.store, world.log, QString());
+        window->Form_Load();
     }
 
     // Members are built in declaration order. world must come first because the window's
@@ -112,7 +142,12 @@
 
     void checks_data();
     void checks();
+    void checksOneAfterAnother();
+    void longSubtractionText_data();
+    void longSubtractionText();
     void savesAsTyped();
+    void savedTextsComeBack_data();
+    void savedTextsComeBack();
     void listing_data();
     void listing();
     void applies_data();
@@ -125,6 +160,7 @@
     void clearLog_data();
     void clearLog();
     void clearLogTwice();
+    void clearLogThenSave();
     void clearLogThatCannotBeEmptied();
 };
 
@@ -448,11 +484,7 @@
     f.child<QCheckBox>("EnableSound")->setChecked(!soundTicked);
     f.window->Form_Load();
 
-    const QStringList names = {"AdditionHigh", "AdditionLow", "SubtractionHigh",
-                               "MultiLevel",   "DivHigh",     "NumberOfProblems"};
-    // names and boxes pair by index, in the order used in formLoad_data.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        QCOMPARE(f.box(names[i])->text(), boxes[i]);
+    QCOMPARE(f.texts(), boxes);
     QCOMPARE(f.child<QLabel>("MultiIE")->text(), multiIE);
     QCOMPARE(f.child<QCheckBox>("EnableSound")->isChecked(), soundTicked);
 }
@@ -601,8 +633,118 @@
     QVERIFY(f.world.logBytes().isEmpty());
     QCOMPARE(f.saved.size(), 0);
     QVERIFY(f.window->isVisible());
-    QCOMPARE(f.box("AdditionHigh")->text(), ranges[0]);
-    QCOMPARE(f.box("NumberOfProblems")->text(), problems);
+    QCOMPARE(f.texts(), ranges + QStringList{problems});
+
+    // Put right, the same window saves at the next press, without another message.
+    const QStringList corrected = {"100", "0", "100", "12", "100", "20"};
+    f.setRanges(corrected);
+    QTest::mouseClick(f.button("OK"), Qt::LeftButton);
+    QCOMPARE(f.world.dialogs.messages().size(), 1);
+    QCOMPARE(f.stored(), corrected);
+    QCOMPARE(f.world.logLines().size(), 8);
+    QCOMPARE(f.saved.size(), 1);
+    QTRY_VERIFY(f.window.isNull());
+}
+
+// Every box starts out bad and one box is changed before each press, so that a single window goes
+// through all seven checks in their order before it saves.
+void tst_Options::checksOneAfterAnother()
+{
+    struct Step
+    {
+        const char *box;
+        const char *text;
+        SetupCheck failed;
+        const char *focus;
+    };
+    // The smallest addition answer stays at 50.2 throughout.
+    const QList<Step> steps = {
+        {"AdditionHigh", "50.2", SetupCheck::AdditionOrder, "AdditionHigh"},
+        {"AdditionHigh", "1000", SetupCheck::AdditionRange, "AdditionHigh"},
+        {"AdditionHigh", "50.4", SetupCheck::AdditionWholeNumber, "AdditionHigh"},
+        {"AdditionHigh", "100", SetupCheck::SubtractionRange, "SubtractionHigh"},
+        {"SubtractionHigh", "99", SetupCheck::MultiplicationRange, "MultiLevel"},
+        {"MultiLevel", "9", SetupCheck::DivisionRange, "DivHigh"},
+        {"DivHigh", "90", SetupCheck::ProblemCount, "NumberOfProblems"},
+    };
+
+    OptionsFixture f;
+    QVERIFY(f.world.log.open(f.world.logPath(), ActivityLog::OpenMode::Append));
+    f.window->Form_Load();
+    QVERIFY(f.showActive());
+    f.setRanges({"0", "50.2", "0", "31", "0", "0"});
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        f.box(step.box)->setText(step.text);
+        QTest::mouseClick(f.button("OK"), Qt::LeftButton);
+        // One message for each press, about the first check that still fails.
+        const auto shown = f.world.dialogs.messages();
+        QCOMPARE(shown.size(), i + 1);
+        QCOMPARE(shown[i].text, SettingsListing::checkMessage(step.failed));
+        QTRY_COMPARE(focusName(), QString(step.focus));
+        QVERIFY(!QFile::exists(f.world.settingsPath()));
+        QVERIFY(f.world.logBytes().isEmpty());
+        QCOMPARE(f.saved.size(), 0);
+    }
+
+    f.box("NumberOfProblems")->setText("5");
+    QTest::mouseClick(f.button("OK"), Qt::LeftButton);
+    QCOMPARE(f.world.dialogs.messages().size(), steps.size());
+    QCOMPARE(f.stored(), (QStringList{"100", "50.2", "99", "9", "90", "5"}));
+    QCOMPARE(f.world.logLines().size(), 8);
+    QCOMPARE(f.saved.size(), 1);
+    QCOMPARE(f.saved.at(0).at(1).value<qint16>(), qint16(5));
+    QTRY_VERIFY(f.window.isNull());
+}
+
+// The subtraction box takes three characters, and setText cuts a longer text to them, so a text
+// beyond 999 can only come from the settings file.
+void tst_Options::longSubtractionText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("fraction within the range") << "100.5" << true;
+    QTest::newRow("half past the largest") << "999.5" << false;
+    QTest::newRow("one past the largest") << "1000" << false;
+    QTest::newRow("far past the largest") << "10000" << false;
+}
+
+void tst_Options::longSubtractionText()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, saves);
+
+    OptionsFixture f;
+    QVERIFY(f.world.store.SaveSetting("setup", "SubtractionHigh", stored));
+    f.window->Form_Load();
+    QVERIFY(f.showActive());
+    QTest::mouseClick(f.button("OK"), Qt::LeftButton);
+
+    // The text is checked and saved whole, not cut to what the box lets the user type.
+    if (saves) {
+        QVERIFY(f.world.dialogs.shown().isEmpty());
+        QCOMPARE(f.stored(), (QStringList{"100", "0", stored, "12", "100", "20"}));
+        QTRY_VERIFY(f.window.isNull());
+        return;
+    }
+    const auto shown = f.world.dialogs.messages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, SettingsListing::checkMessage(SetupCheck::SubtractionRange));
+    QTRY_COMPARE(focusName(), QStringLiteral("SubtractionHigh"));
+    QCOMPARE(f.stored(),
+             (QStringList{"absent", "absent", stored, "absent", "absent", "absent"}));
+    QCOMPARE(f.saved.size(), 0);
+
+    // Shortened to three characters, each of these texts is within the range.
+    QLineEdit *subtraction = f.box("SubtractionHigh");
+    subtraction->end(false);
+    for (qsizetype size = stored.size(); size > 3; --size)
+        QTest::keyClick(subtraction, Qt::Key_Backspace);
+    QTest::mouseClick(f.button("OK"), Qt::LeftButton);
+    QCOMPARE(f.world.dialogs.messages().size(), 1);
+    QCOMPARE(f.stored(), (QStringList{"100", "0", stored.left(3), "12", "100", "20"}));
+    QCOMPARE(f.saved.size(), 1);
+    QTRY_VERIFY(f.window.isNull());
 }
 
 void tst_Options::savesAsTyped()
@@ -637,6 +779,39 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(f.world.store.GetSetting("Setup", it.key(), "absent"), it.value());
     QTRY_VERIFY(f.window.isNull());
+}
+
+void tst_Options::savedTextsComeBack_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("sounds");
+    QTest::newRow("defaults") << QStringList{"100", "0", "100", "12", "100", "20"} << true;
+    QTest::newRow("upper bounds, silent")
+        << QStringList{"999", "998", "999", "30", "999", "32767"} << false;
+    QTest::newRow("letters and an empty text")
+        << QStringList{"50", "", "2.5", "12abc", "7", "5abc"} << false;
+    QTest::newRow("blanks around the numbers")
+        << QStringList{" 50 ", " 1 ", " 9 ", " 12 ", " 7 ", " 20 "} << true;
+}
+
+// What one window saves, the next one shows.
+void tst_Options::savedTextsComeBack()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, sounds);
+
+    OptionsFixture f;
+    f.window->Form_Load();
+    f.setRanges(typed);
+    f.child<QCheckBox>("EnableSound")->setChecked(sounds);
+    f.button("OK")->click();
+    QVERIFY(f.world.dialogs.shown().isEmpty());
+    QTRY_VERIFY(f.window.isNull());
+
+    f.reopen();
+    QCOMPARE(f.texts(), typed);
+    QCOMPARE(f.child<QCheckBox>("EnableSound")->isChecked(), sounds);
+    QCOMPARE(f.child<QLabel>("MultiIE")->text(), "(i.e. " + typed[3] + " X " + typed[3] + ")");
 }
 
 void tst_Options::listing_data()
@@ -760,6 +935,9 @@
     QVERIFY(!QFile::exists(f.world.settingsPath()));
     QVERIFY(f.world.logBytes().isEmpty());
     QCOMPARE(f.saved.size(), 0);
+    // The next window shows the defaults again, without the discarded edit.
+    f.reopen();
+    QCOMPARE(f.texts(), (QStringList{"100", "0", "100", "12", "100", "20"}));
 }
 
 void tst_Options::failedSaveKeepsTheWindow_data()
@@ -819,8 +997,20 @@
     QVERIFY(f.world.logBytes().isEmpty());
     QCOMPARE(f.saved.size(), 0);
     QVERIFY(f.window->isVisible());
-    QCOMPARE(f.box("AdditionHigh")->text(), QStringLiteral("50"));
-    QCOMPARE(f.box("DivHigh")->text(), QStringLiteral("90"));
+    const QStringList typed = {"50", "10", "99", "9", "90", "20"};
+    QCOMPARE(f.texts(), typed);
+
+    // Once the obstacle is gone, the next press saves what was typed, without another message.
+    if (folderInItsPlace)
+        QVERIFY(QDir().rmdir(path));
+    else
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QTest::mouseClick(f.button("OK"), Qt::LeftButton);
+    QCOMPARE(f.world.dialogs.messages().size(), 1);
+    QCOMPARE(f.stored(), typed);
+    QCOMPARE(f.world.logLines().size(), 8);
+    QCOMPARE(f.saved.size(), 1);
+    QTRY_VERIFY(f.window.isNull());
 }
 
 void tst_Options::aboutButton()
@@ -829,13 +1019,24 @@
     QSignalSpy about(f.window.data(), &Options::aboutRequested);
     f.window->Form_Load();
     QVERIFY(f.showActive());
+    const QStringList typed = {"50", "10", "99", "9", "90", "20"};
+    f.setRanges(typed);
     // About only raises aboutRequested: it shows no message, saves nothing, and leaves the window
-    // open.
+    // open with what was typed.
     QTest::mouseClick(f.button("About"), Qt::LeftButton);
     QCOMPARE(about.size(), 1);
     QVERIFY(f.window->isVisible());
     QVERIFY(!QFile::exists(f.world.settingsPath()));
     QVERIFY(f.world.dialogs.shown().isEmpty());
+    QCOMPARE(f.texts(), typed);
+
+    // The window can still save afterwards.
+    QTest::mouseClick(f.button("OK"), Qt::LeftButton);
+    QVERIFY(f.world.dialogs.shown().isEmpty());
+    QCOMPARE(f.stored(), typed);
+    QCOMPARE(f.saved.size(), 1);
+    QCOMPARE(about.size(), 1);
+    QTRY_VERIFY(f.window.isNull());
 }
 
 void tst_Options::clearLog_data()
@@ -919,6 +1120,40 @@
              QByteArray("Bexo Cleared The Log File On 12/12/2026 At 10:05:00.\r\n\r\n"));
 }
 
+void tst_Options::clearLogThenSave()
+{
+    OptionsFixture f;
+    QVERIFY(f.world.log.open(f.world.logPath(), ActivityLog::OpenMode::Append));
+    f.world.log.write("old record");
+    f.window->setUserName("Bexo");
+    f.window->Form_Load();
+    const QStringList typed = {"50", "10", "99", "9", "90", "20"};
+    f.setRanges(typed);
+    f.world.dialogs.queueAnswer(MessageAnswer::Yes);
+    f.button("ClearLog")->click();
+    // Clearing the log touches neither the boxes nor the settings.
+    QCOMPARE(f.texts(), typed);
+    QVERIFY(!QFile::exists(f.world.settingsPath()));
+    QCOMPARE(f.saved.size(), 0);
+
+    f.button("OK")->click();
+    QCOMPARE(f.stored(), typed);
+    QCOMPARE(f.saved.size(), 1);
+    // The listing follows the cleared log's first record and its empty line.
+    const QStringList expected = {"Bexo Cleared The Log File On 12/12/2026 At 10:00:00.",
+                                  "",
+                                  "Bexo Set The Program Options To:",
+                                  "Addition Problem Totals Range From 10 To 50.",
+                                  "Largest Number To Subtract From Is 99.",
+                                  "Largest Multiplication Problem Is 9 X 9.",
+                                  "Largest Number To Divide Is 90.",
+                                  "Number of Problems In Each Test Is  20.",
+                                  "Program Sounds Are Turned On.",
+                                  "** End Of Setup Listing**"};
+    QCOMPARE(f.world.logBytes(), expected.join("\r\n").toUtf8() + QByteArray("\r\n"));
+    QTRY_VERIFY(f.window.isNull());
+}
+
 void tst_Options::clearLogThatCannotBeEmptied()
 {
     OptionsFixture f;
